After a seek, the picture makes up for a demuxer that lands past the time asked for: it is sent further back until the first frame is not late. The sound has no such correction. If its first frame after a seek starts late, playback begins with that later sound and drifts against the picture. If the demuxer lands behind the last packet, the sound ends at once, though the file says it goes on. Sound should start from the time sought in both cases, at the price of some extra reading. Seeks that land in time, and seeks past the sound's known end, should behave as today.

A seek in StreamReader turns the microseconds into a time stamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and discards the result. That flag asks for a place at or before the target, but the reading layer already documents in LateLanding that some demuxers, program streams for example, still give a first frame that starts after it. A call that fails outright probably leaves the demuxer where it was, which may also be past the target.

The picture has an answer to this. SeekDemuxer records where the demuxer went with sent.SentTo and sets landing, and VideoReader sends it further back when the first frame is late. SoundReader has nothing comparable. Its Next calls reader.Decode once and takes whatever comes: a frame goes on towards the output, and anything else sets readEnded and stores the step in ended. Samples before the time sought are dropped, but nothing notices that samples after it are missing.

Take a time base of 1/1000, a start of 0 and a seek to 10,000,000 microseconds, so the target stamp is 10000. Suppose the first frame decoded is stamped 10300. Today that frame is simply accepted, so the first samples handed out belong to 10.3 s. At 48000 Hz that is 14400 sample frames missing, and because the player probably counts the samples from the time sought, the sound then runs 300 ms ahead of the picture.

With the new code 10300 is greater than 10000, so the reader is sent to 9,000,000 microseconds and decodes again. If the first frame there is stamped 9290, it is accepted, and the existing dropping of samples before the time sought should remove everything up to 10 s. If that landing were late too, the next places would be 7 s, 3 s and then -5 s. StreamReader::Seek treats a time at or below zero as the start and reads from the file's first packet. The loop stops there because landed is no longer positive, so it always terminates.

The second case is End arriving straight after a seek. With the target at stamp 20000 and knownEnd at 20500, half a second of sound should still come, yet today ended becomes End and that sound is lost. The new code goes back to 19 s and reads forward again. With knownEnd at 15000 the target lies past the sound, so End is correct and is passed on after one decode. That condition matters because a short sound track in a long program stream could otherwise make every retry read the remainder of the file to find nothing. When knownEnd is unknown I also leave End as it is, for the same reason.

I compare time stamps rather than microseconds. The target is rounded to the stream's time base, so a seek to 10,020,600 microseconds in a millisecond stream asks for stamp 10021. A frame stamped exactly 10021 is what the demuxer was told to find, yet in microseconds it looks 400 late. Comparing in microseconds would cause a pointless trip back for plain rounding. To be sure that the seek and the check use the same value, StampOf computes it for both, and SeekDemuxer can use it too, since it contains the same expression with frameStep subtracted. The picture's numbers do not change by this.

The sound reader also has to know that a frame is the first since a seek. SoundReader has no landing member, and the class declaration is not something I want to change for this. StreamReader::Seek already leaves a suitable mark: for sound it sets reading.skipNothingNext, which is declared as meaning that the next packet follows a seek into the middle. Reading it before the decode tells me whether a landing is still to be judged. Sound that is always read from the start goes through the opening at the first packet, where reading is assigned afresh and the mark is false, so it never enters the new path.

ReadFrame probably clears that mark once it has consumed the packet, but this still has to be checked. I do not want to depend on it, because a mark left standing would make every later frame look like a late landing and send the reader back again and again. DecodeLanded therefore clears it before returning. When a frame was returned, the packet that the mark was meant for has been read, so clearing it then takes nothing away.

The retries can stay in one local loop, because the whole decision is made before the frame is given to anyone. A LateLanding on the stack keeps the place and the doubling step, and neither the gap tracker nor the converter has seen a rejected frame, so neither needs a reset between attempts. I considered a simpler alternative, filling the distance with silence. It would keep the sound in time, but it would replace sound that the file does contain, so going back is better. When the time sought lies in a real pause, going back to sound before the pause should let the gap tracker supply the silence.

Some outcomes should remain untouched. A frame without a time stamp cannot be called late and is taken as it comes. An Error is returned immediately with its reason in failure, and if the file cannot be reopened at the start, Decode reports FileUnreadable. Landings at or before the target are decoded exactly once, as now.

The cost falls on the seeks that go wrong: they decode from at least a second earlier, and in the worst case from the file's beginning. The doubling keeps the number of attempts small. Decoders that give nothing for their first packet after a flush may also take this path now and then, which gains the samples they would otherwise have lost.

A test should seek in a program stream whose sound lands late and compare the first samples with the same place in a straight read. It should also pin down that a seek past the end of a short sound track still gives End, that a seek to a time that rounds up to a frame's own stamp starts with that frame, and that playing on after a corrected seek continues without repeated or missing samples.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace zr::media {
+
+namespace {
+
+// The time stamp in the reader's time base that `micros` of the movie falls on: what its demuxer
+// is sent to for that time, and what the frames that come are held against.
+int64_t StampOf(const StreamReader& reader, int64_t micros) {
+    return av_rescale_q(micros, AV_TIME_BASE_Q, reader.timeBase) + reader.start;
+}
+
+} // namespace
 
 bool StreamReader::Open(const Input& from, int index, const StreamParameters& parameters,
                         int threadCount, const std::atomic<bool>* stopFlag) {
@@ -51,13 +61,14 @@
         return; // it could not be opened again; decoding says so
     }
     AVFormatContext* context = demuxer->Context();
-    const int64_t target = av_rescale_q(micros, AV_TIME_BASE_Q, timeBase) + start;
+    const int64_t target = StampOf(*this, micros);
     (void)av_seek_frame(context, stream, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec.get());
     atFirstPacket = false;
     reading.ForgetPlace();
     // A packet that tells how many samples to skip sets the decoder's count; the first after
-    // a seek into the middle says none unless it tells its own.
+    // a seek into the middle says none unless it tells its own. Until that packet is read, the
+    // mark also tells the sound's reader that its landing is still to be judged (DecodeLanded).
     reading.skipNothingNext = codec->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
@@ -122,7 +133,7 @@
     haveHeld = false;
     sent.SentTo(from, back);
     landing = !fromStart;
-    lastPts = av_rescale_q(from, AV_TIME_BASE_Q, reader.timeBase) + reader.start - frameStep;
+    lastPts = StampOf(reader, from) - frameStep;
     haveLast = false;
     shown.Forget();
 }
@@ -205,6 +216,50 @@
     heldMicros = micros;
 }
 
+namespace {
+
+// Whether the sound read after a seek to `sought` began too late: with a frame stamped after
+// that time, or not at all though the file tells that its sound goes on past it. Stamps are
+// compared, not microseconds: the rounding of the time sought to the stream's unit is no late
+// landing. A frame without a time stamp is taken as it comes.
+bool BeganLate(const StreamReader& reader, PlayStep step, int64_t sought) {
+    const int64_t target = StampOf(reader, sought);
+    switch (step) {
+    case PlayStep::Frame: {
+        const int64_t pts = reader.frame->best_effort_timestamp;
+        return pts != AV_NOPTS_VALUE && pts > target;
+    }
+    case PlayStep::End: {
+        // Past the sound's end nothing is due, and each look further back would read the rest
+        // of the file for it.
+        const int64_t end = reader.reading.knownEnd;
+        return end != AV_NOPTS_VALUE && target < end;
+    }
+    case PlayStep::Error:
+        break;
+    }
+    return false;
+}
+
+// The first frame after a seek to `sought`, the demuxer sent further back (LateLanding) while it
+// lands late, at last to the file's first packet. What then comes before the time sought is
+// dropped as after any seek.
+PlayStep DecodeLanded(StreamReader& reader, int64_t sought) {
+    LateLanding sent;
+    sent.SentTo(sought, LateLanding::kFirstStepMicros);
+    PlayStep step = reader.Decode(MovieStop::SoundDamaged);
+    while (sent.landed > 0 && BeganLate(reader, step, sought)) {
+        av_frame_unref(reader.frame.get());
+        reader.Seek(sent.FurtherBack());
+        step = reader.Decode(MovieStop::SoundDamaged);
+    }
+    // The landing is judged: no later frame is taken for the first one.
+    reader.reading.skipNothingNext = false;
+    return step;
+}
+
+} // namespace
+
 bool SoundReader::Open(const Input& input, int index, const StreamParameters& known,
                        int64_t movieMicros, const std::atomic<bool>* stop) {
     if (!reader.Open(input, index, known, 1, stop)) {
@@ -260,7 +315,10 @@
             }
             continue;
         }
-        const PlayStep step = reader.Decode(MovieStop::SoundDamaged);
+        // Marked by a seek into the middle: no packet was read since.
+        const bool landing = reader.reading.skipNothingNext;
+        const PlayStep step = landing ? DecodeLanded(reader, seekMicros)
+                                      : reader.Decode(MovieStop::SoundDamaged);
         if (step != PlayStep::Frame) {
             readEnded = true;
             ended = step;
